The tests for the blocking download say little about where a download stops being acceptable. Both size-limit cases use a limit of 4096 bytes against larger bodies, so a limit that is off by one, or that ignores the announced length, goes unnoticed. Please cover a body of exactly the limit and one that is a byte over it, an announced length over the limit when the body itself fits, and bodies sent without a length on both sides of the limit. Also cover an empty body and one that pauses and then completes. The downloader itself stays unchanged.

The failure test is driven by a table, and a keyword in each row selects the fault. Two of its rows deal with the size limit: one for a body over the limit and one for an endless body. Both expect the text 下载内容超过上限（4096字节）, and in both cases the limit comes from a hard-coded `setMaxBytes(4096)` in the branch that handles the keyword. The body served at `/update.ini` is 5000 bytes of `x`.

Those two rows show that a limit exists, but not where it lies. A 5000-byte body is 904 bytes past 4096, so a comparison that wrongly refuses a body equal to the limit still passes. So does a comparison that lets a few hundred extra bytes through. The class describes the limit as the largest body accepted, which means that equality must succeed and one byte more must fail.

The header also names two separate triggers: an announced length beyond the limit, and a body that grows past it. In the present oversized row the body and its announced length are both too large, so either trigger alone satisfies the row. The endless row probably exercises growth only, because an endless body cannot have a truthful length. Nothing in these rows isolates the announced length.

The cause is the place where the limit is set. Because it sits inside the keyword branches, every new limit needs another keyword and another branch. I therefore make the limit a column of the table. The `row` helper takes it as a last parameter whose default is `CBlockingDownload::kDefaultMaxBytes`, so the rows that have nothing to do with size keep their present form and run under the limit that the class uses by default.

In `failures()` the limit is then applied once, next to the shortened time-out, and the two hard-coded calls are no longer needed. The oversized keyword still needs its own branch, because a keyword that matches no branch ends in the final `else`, which makes a directory at the local path. The branch now selects `Framing::Length` explicitly, which is the server's default framing, and so it states that the answer itself is correct and that only the limit makes the download fail.

With that column in place, the boundary is easy to express. Under the present lines the 5000-byte body meets a limit of 4096 and the expected text names 4096. The new row gives the same body a limit of 4999 and expects 下载内容超过上限（4999字节）. An implementation that tolerates a single extra byte passes the first row and fails the second.

For the announced length I reuse the `ShortBody` framing, which announces 100 bytes more than it sends: 5100 announced against 5000 sent. The existing row runs it under a generous limit and expects the text about an incomplete body. With a limit of 5050 the bytes that arrive fit, but the announced length does not, so the expected text is the one about the limit. An implementation that counts received bytes only would report an incomplete body here, and the check on the prefix would catch it.

The opposite situation is a body without any announced length. The server offers `Framing::NoLength`, where the closing connection ends the body. A 5000-byte body sent this way under a limit of 4096 has to fail by growth alone. Unlike the endless body, it also ends by itself, so the download cannot rely on a long stream to notice the excess.

Failures are only half of the boundary, so I want a second table for downloads that must succeed. I keep it separate from `failures()`, because that test asserts that `run` returns false, that the error text matches and that no file is left. Mixing both outcomes into it would put a condition around most of its checks. The existing success test is not a good home either: it downloads three bodies in turn to one path and compares the last progress report with the body size, which is a different purpose.

The accepted table has a body of 5000 bytes under a limit of exactly 5000, once with a Content-Length and once without. Together with the 4999 row this fixes the limit from both sides. A further row sends 300,000 bytes without a length under the default limit, which is large enough that it probably takes several reads. The body is built from running numbers instead of one repeated letter, so a lost or repeated block changes the content and fails the comparison.

The empty body deserves its own row because zero is easy to confuse with missing. It must succeed and leave a file of zero bytes. `readTestFile` returns an empty array for a file that cannot be opened as well, so comparing the content alone would also pass without a file. The new test therefore checks `QFileInfo(local).isFile()` before it compares the content.

The last row covers a pause. The server sends 10 bytes of a 5000-byte body and then waits until `release()` is called. Since `run` blocks its caller, the release has to come from an event delivered inside it, and a `QTimer` does that. This also pins the documented promise that other events of the application are delivered while the download waits. A single shot after a fixed delay could fire before the request arrives on a slow machine, so the timer repeats every 100 ms and releases the path once the server has recorded the request. The time-out in this test is 10 seconds, far longer than the pause should last.

I leave the progress signal out of the new test. For a body without a length, the total that the toolkit reports is a detail of the toolkit, and I do not want a test of the limit to depend on it. What every accepted row checks is a true result, an empty error text, a file with exactly the served bytes and a single request for the path. The last check rules out a success that only comes from a second attempt.

The program itself does not change. The expectations follow from what the class documents about its limit and from the error texts that the table already uses. The old limit rows keep their 4096-byte limit and their expected texts, and the failure rows that name no limit of their own get the default explicitly. The comment at the top of the file has to mention the accepted downloads and the limit column, since it describes what each test does.

@@ -1,7 +1,9 @@
 /*
  * Tests CBlockingDownload against the local TestHttpServer. The success test downloads three
  * bodies in turn to the same local path and checks stored bytes, the last progress report and the
- * request headers. The table-driven failure test sets up one fault per row and checks several
+ * request headers. The table-driven test of accepted downloads covers bodies that must still
+ * succeed: exactly at the size limit, without an announced length, empty, or paused on the way.
+ * The table-driven failure test sets up one fault and one size limit per row and checks several
  * things: the error text by prefix and suffix, that no file is left and how many requests reached
  * the server. A last test requires Qt's TLS backend to be OpenSSL 3 or later.
  */
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestBlockingDownload : public QObject
@@ -23,6 +26,8 @@
 
 private slots:
     void storesBodyAndReportsProgress();
+    void accepted_data();
+    void accepted();
     void failures_data();
     void failures();
     void httpsHasTls();
@@ -70,6 +75,70 @@
     }
 }
 
+void TestBlockingDownload::accepted_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    // Each row gives a setup keyword interpreted by accepted(), the size of the body and the
+    // largest body that the download may accept.
+    const auto row = [](const char *name, const char *setup, int size,
+                        qint64 limit = CBlockingDownload::kDefaultMaxBytes) {
+        QTest::newRow(name) << QString::fromUtf8(setup) << size << limit;
+    };
+    // The counterparts in failures_data() are one byte over the limit or more.
+    row("body exactly at the limit", "Length", 5000, 5000);
+    row("body without a length exactly at the limit", "NoLength", 5000, 5000);
+    row("large body without a length", "NoLength", 300000);
+    row("empty body", "Length", 0);
+    row("body that pauses and then completes", "stall", 5000);
+}
+
+void TestBlockingDownload::accepted()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const QString route = QStringLiteral("/update.ini");
+    const QString local = dir.filePath(QStringLiteral("update/updateTmp.ini"));
+    // Running numbers, so that a lost or repeated block changes the content.
+    QByteArray body;
+    while (body.size() < size)
+        body += QByteArray::number(body.size()) + ',';
+    body.truncate(size);
+    server.setFile(route, body);
+    CBlockingDownload download;
+    // Far longer than the pause of the stall row.
+    download.setTransferTimeout(10000);
+    download.setMaxBytes(limit);
+    QTimer releaser;
+    if (setup == QLatin1String("NoLength")) {
+        server.setFraming(route, TestHttpServer::Framing::NoLength);
+    } else if (setup == QLatin1String("stall")) {
+        server.setStall(route, 10);
+        // run blocks this function, so the rest of the body is released by a timer event that is
+        // delivered inside it, once the request has arrived.
+        connect(&releaser, &QTimer::timeout, &server, [&] {
+            if (server.requestCount(route) > 0) {
+                releaser.stop();
+                server.release(route);
+            }
+        });
+        releaser.start(100);
+    }
+
+    QVERIFY2(download.run(server.baseUrl() + QStringLiteral("update.ini"), local), qPrintable(download.errorString()));
+    QVERIFY(download.errorString().isEmpty());
+    // readTestFile() reads a missing file as empty, so the empty body needs this check.
+    QVERIFY(QFileInfo(local).isFile());
+    QCOMPARE(readTestFile(local), body);
+    // One request was enough.
+    QCOMPARE(server.requests(), QStringList(route));
+}
+
 void TestBlockingDownload::failures_data()
 {
     // The error text must start with "prefix" and end with "suffix"; %1 is
@@ -77,21 +146,29 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("suffix");
-    // Each row gives a setup keyword interpreted by failures() and the expected start and end of
-    // the error text.
-    const auto row = [](const char *name, const char *setup, const char *prefix, const char *suffix) {
-        QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(prefix) << QString::fromUtf8(suffix);
+    QTest::addColumn<qint64>("limit");
+    // Each row gives a setup keyword interpreted by failures(), the expected start and end of
+    // the error text and, where the size matters, the largest body accepted.
+    const auto row = [](const char *name, const char *setup, const char *prefix, const char *suffix,
+                        qint64 limit = CBlockingDownload::kDefaultMaxBytes) {
+        QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(prefix) << QString::fromUtf8(suffix)
+                            << limit;
     };
     row("not found", "404", "下载错误：", "（file：%2）");
     row("server error", "500", "下载错误：", "（file：%2）");
     // The whole text is in prefix and suffix is empty, so the text must start exactly like this.
     row("redirect is not the file and not followed", "301", "下载错误：HTTP 301 Moved Permanently（file：%2）", "");
     row("stall ends at the shortened time-out", "stall", "下载超时（1秒）：%1", "");
-    row("body over the limit", "oversized", "下载内容超过上限（4096字节）：%1", "");
+    row("body over the limit", "oversized", "下载内容超过上限（4096字节）：%1", "", 4096);
+    row("body one byte over the limit", "oversized", "下载内容超过上限（4999字节）：%1", "", 4999);
+    // 5100 bytes are announced and 5000 sent: only the announced length is over the limit.
+    row("announced length over the limit", "ShortBody", "下载内容超过上限（5050字节）：%1", "", 5050);
+    // Nothing is announced: only the growth of the body can reveal the excess.
+    row("body without a length over the limit", "NoLength", "下载内容超过上限（4096字节）：%1", "", 4096);
     row("refused connection", "refused", "下载错误：", "（file：%2）");
     // 5000 is the size of the body that failures() sets for update.ini.
     row("body shorter than its Content-Length", "ShortBody", "下载内容不完整（收到 5000 字节，应为 5100 字节）：%1", "");
-    row("endless body stops at the limit", "Endless", "下载内容超过上限（4096字节）：%1", "");
+    row("endless body stops at the limit", "Endless", "下载内容超过上限（4096字节）：%1", "", 4096);
     // A file named "update" sits where the directory must go; %3 is that path.
     row("directory cannot be created", "parentIsFile", "无法创建目录:%3", "");
     // "targetIsDir" reaches the final else in failures(), which makes a directory at the local
@@ -104,6 +181,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
+    QFETCH(qint64, limit);
     TestHttpServer server;
     QVERIFY(server.start());
     QTemporaryDir dir;
@@ -115,6 +193,8 @@
     CBlockingDownload download;
     // The 1000 ms time-out is the "1" in the stall row's expected text and keeps that row short.
     download.setTransferTimeout(1000);
+    // The class default, except in the rows about the size of the body.
+    download.setMaxBytes(limit);
     if (setup == QLatin1String("301")) {
         // The redirect target is never served; the later check that exactly one request arrived
         // shows it is not followed.
@@ -124,14 +204,16 @@
     } else if (setup == QLatin1String("stall")) {
         server.setStall(QStringLiteral("/update.ini"), 10);
     } else if (setup == QLatin1String("oversized")) {
-        download.setMaxBytes(4096);
+        // A correct answer: the limit of the row alone makes the download fail.
+        server.setFraming(QStringLiteral("/update.ini"), TestHttpServer::Framing::Length);
+    } else if (setup == QLatin1String("NoLength")) {
+        server.setFraming(QStringLiteral("/update.ini"), TestHttpServer::Framing::NoLength);
     } else if (setup == QLatin1String("ShortBody")) {
         server.setFraming(QStringLiteral("/update.ini"), TestHttpServer::Framing::ShortBody);
     } else if (setup == QLatin1String("CutChunked")) {
         server.setFraming(QStringLiteral("/update.ini"), TestHttpServer::Framing::CutChunked);
     } else if (setup == QLatin1String("Endless")) {
         server.setFraming(QStringLiteral("/update.ini"), TestHttpServer::Framing::Endless);
-        download.setMaxBytes(4096);
     } else if (setup == QLatin1String("refused")) {
         // A port that was just free: nothing listens there any more.
         QTcpServer probe;
